Several checks for the program texts and the combination search pass without proving what they claim. The current program is the same record as the slot's, so showing the wrong one goes unnoticed. Bank 9 is called a bank the set does not have, yet the set keeps an empty record there. Please make these tests tell the right record from a wrong one. They should also pin each of the seven effects, the first multisample number past the column's last name, and each of the eight timbres. Existing checks must stay, and the program itself must not change.

These tests have a common weakness: in several places the input is too uniform for the check to fail when the wrong data is read. The clearest case is the current program. The test assigns `p` to `f.set.CurProgram`, and `p` is also the program that `f.Show(p, 1)` has just shown for a slot. Afterwards it looks only at `CombiPanelVisible` and `Bank`. If `ProgramProperty` read some other filled record when the bank is -1, both checks would still hold.

The second case is the pair of lookups for bank 9 and for slot 128. The first carries the message "a bank the set does not have". That is false: `BankSet` builds `PrgData` with 21 bank indexes and 257 slots in each, so both lookups reach real but empty records. They return nothing because the record is shorter than 479 bytes, which is the rule the neighbouring lines test already. The message would mislead whoever reads a failure.

Those lookups are weak for another reason too. They follow directly on `f.Show(Bytes{})`, so at that point the set probably holds no program at all. An implementation that ignored its bank and slot arguments would give the same answers. The remedy is to leave one good program in the set and then ask for its neighbours.

I therefore show a full program first and assert that it appears. Then I ask for the next slot, for bank and slot exchanged, for bank 9, for slot 128 and for the current program. All of those records are empty, so each lookup has to give nothing although a usable program sits in slot 7 of bank 2. The messages for bank 9 and slot 128 now say that the record is empty, which is the actual reason.

I considered using a bank index that is really out of range, such as 21. The header documents a missing result only for a short record, and says nothing about an index the vectors do not have. Whether the implementation guards that case still has to be checked, and a test that steps outside a vector would be undefined behaviour if it does not. I keep to indexes that exist and correct the description.

The current program gets the same length limit pinned, because the header applies it to `CurProgram` as well. With 478 bytes there it must show nothing, and with 479 bytes it must show something. I also give the shortest accepted slot record the category value 11 in its last byte and expect "Cat 11". That proves byte 479 is read, where the present check only establishes that a result exists.

To tell the current program from the slot's, I need two programs with different names. The `Program` helper writes "Prop Test       " into every record. I add a third parameter for the name whose default is that same text, so calls with one or two arguments build the same bytes as before. A second helper would duplicate the body for the sake of one string.

The edited program then differs from `p` in name, mode, category and first effect. Today, if bank -1 wrongly returned the slot's texts, the category would be "Cat 5" and nothing would complain. With the new values the category must be "Cat 9", the drum kit "kit 30" and the first effect the type name at index 4, switched off. For the caption I compare only its first 16 characters, since the name is what identifies the record. Afterwards I show `p` again and expect its own name and "Cat 5", so a filled `CurProgram` cannot take over an ordinary slot.

The effect checks have a similar gap. The lines there look at effects 0, 1 and 6, and effect 1 is expected to have the type name at index 0, which is also what a zero byte gives. A wrong start position for one of the middle effects could therefore go unnoticed. The record positions in the model header are 17, 41, 65, 89 and 113 for the inserts, then 137 and 157 for the master effects. I write these numbers out in the test, because taking them from the header would let a wrong constant agree with itself.

Each of the seven effects gets a different type, 10 for the first and 70 for the last, and all of these are below the largest type, 102. For example, effect 3 starts at 89, so byte 105 holds 40 and the label must be the name at index 40. If the lookup used 20-byte steps for the inserts, it would read byte 93, find 0 and fail. For the switches I turn on one effect at a time and expect that effect alone to be lit, because a record with all seven on could not reveal two switches that are exchanged.

For the multisample labels, the present check uses 528, a number well beyond the named ones, and expects " ROM:528". That leaves a wide margin in which a wrong limit would pass. Suppose the column's last name were number 424: a lookup that stopped naming at 500 would still give the expected text for 528. The new check takes `bound(0) + 1`, which in that example is 425, or 1 * 256 + 169, and expects " ROM:425" for both voices of the first oscillator. I keep 528 as well, since it covers a different high byte.

I take the limit from the table because the header defines `bound` as the last number with a name. A literal would go stale if the built-in list grew. I do not assert the label at the limit itself, because I would have to infer the exact comparison from the code behind it. The same record still carries number 3 of the Piano board for the second oscillator, so I check that this label is unaffected.

The combination search needs the same treatment. The result beside these lines names timbre 1, and the higher timbres are probably not all exercised by the earlier searches. I build eight combinations in bank E, each playing program 100 of bank 1 on a single timbre and program 100 of bank 2 on the other seven. A search that compared only the program number would list all eight timbres in each row. The expected rows contain one timbre each, from 1 in E000 to 8 in E007.

A ninth combination sits in the last combination slot, F127, and plays the program on all eight timbres. It pins the end of the search range and the order of the timbre numbers, and the count of 9 shows that a combination with eight hits counts once. Searching for program 100 of bank 2 must then give 8, since F127 does not use it. I also assert that the A000 search returns no rows, because the count and the rows are separate members and could disagree. Every expectation follows from the documented layout and the existing checks; I have not run any of them.

@@ -35,10 +35,11 @@
         set.AllDataFile = "/home/me/all.kar";
     }
 
-    // A program of `mode` (byte 477) named "Prop Test".
-    static Bytes Program(int mode, std::size_t size = PcmProgramSize) {
+    // A program of `mode` (byte 477) with a name of 16 characters, "Prop Test" unless given.
+    static Bytes Program(int mode, std::size_t size = PcmProgramSize,
+                         const std::string& name = "Prop Test       ") {
         Bytes p(size);
-        p.put(1, Bytes::fromText("Prop Test       "));
+        p.put(1, Bytes::fromText(name));
         p.set(477, mode);
         return p;
     }
@@ -90,6 +91,20 @@
     EXPECT_EQ(t->VoiceL[0], " ROM:528");
     EXPECT_EQ(t->VoiceH[1], " EXB:003 A.Piano-BD mf R");
     EXPECT_EQ(t->VoiceL[1], " EXB:4");
+
+    // The first number past the column's last name is bare already, in either voice.
+    const int past = f.names.MultisampleNames.bound(0) + 1;
+    Bytes edge = p;
+    edge.set(503, past / 256);
+    edge.set(504, past % 256);
+    edge.set(507, past / 256);
+    edge.set(508, past % 256);
+    const auto e = f.Show(edge);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->VoiceH[0], " ROM:" + std::to_string(past));
+    EXPECT_EQ(e->VoiceL[0], " ROM:" + std::to_string(past));
+    EXPECT_EQ(e->VoiceH[1], " EXB:003 A.Piano-BD mf R");
+
     EXPECT_EQ(t->ModeText, "DOUBLE");
     EXPECT_EQ(t->OscVisible[0], true);
     EXPECT_EQ(t->OscVisible[1], true);
@@ -150,6 +165,24 @@
     EXPECT_FALSE(t->FXOn[6]);
     EXPECT_EQ(t->FXType[1], MFXTypeNames()[0]);
 
+    // The five insert effects start 24 bytes apart, the two master effects 20. Each gets a type of
+    // its own, so a label read from another effect's bytes shows.
+    const std::array<std::size_t, 7> starts = {17, 41, 65, 89, 113, 137, 157};
+    const auto typeOf = [](std::size_t fx) { return 10 * (static_cast<int>(fx) + 1); };
+    Bytes types = PropertyFixture::Program(0);
+    for (std::size_t fx = 0; fx < starts.size(); ++fx) types.set(starts[fx] + 16, typeOf(fx));
+    // One effect is on at a time: with all of them on, exchanged switches would go unnoticed.
+    for (std::size_t on = 0; on < starts.size(); ++on) {
+        Bytes one = types;
+        one.set(starts[on] + 17, 0x40);
+        const auto shown = f.Show(one);
+        ASSERT_TRUE(shown);
+        for (std::size_t fx = 0; fx < starts.size(); ++fx) {
+            EXPECT_EQ(shown->FXType[fx], MFXTypeNames()[typeOf(fx)]) << "effect " << fx;
+            EXPECT_EQ(shown->FXOn[fx], fx == on) << "effect " << fx << " while " << on << " is on";
+        }
+    }
+
     // Type 1 takes the Bank Manager's own category name while its grid shows.
     f.sources.BankManagerCategoryCell = [](int row) { return std::optional<std::string>("Row " + std::to_string(row)); };
     // The grid row asked for is the category plus one: 5 + 1 = 6.
@@ -158,13 +191,29 @@
     f.sources.BankManagerCategoryCell = [](int) { return std::optional<std::string>(); };
     EXPECT_EQ(f.Show(p, 1)->Category, "Cat 5");
 
-    f.set.CurProgram = p;
+    // The current program differs from the slot's in name, mode, category and first effect, so
+    // these texts can only come from CurProgram.
+    Bytes edited = PropertyFixture::Program(2, PcmProgramSize, "Edit Buffer     ");
+    edited.set(479, 9);
+    edited.set(504, 30);
+    edited.set(17 + 16, 4);
+    f.set.CurProgram = edited;
     // Bank -1 selects CurProgram instead of a slot of the set, and the combination panel is then
     // hidden.
     const auto cur = ProgramProperty(f.set, -1, 0, 0, f.sources);
     ASSERT_TRUE(cur);
     EXPECT_FALSE(cur->CombiPanelVisible);
     EXPECT_EQ(cur->Bank, -1);
+    EXPECT_EQ(cur->Caption.substr(0, 16), "Edit Buffer     ");
+    EXPECT_EQ(cur->Category, "Cat 9");
+    EXPECT_EQ(cur->DrumName, "kit 30");
+    EXPECT_EQ(cur->FXType[0], MFXTypeNames()[4]);
+    EXPECT_FALSE(cur->FXOn[0]);
+    // The slot goes on showing its own program.
+    const auto own = f.Show(p);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Caption.substr(0, 16), "Prop Test       ");
+    EXPECT_EQ(own->Category, "Cat 5");
 }
 
 TEST(ProgramProperty, ARecordShorterThanItsCategoryShowsNothing) {
@@ -173,9 +222,27 @@
     // 479 bytes just reach the category, which is enough, though the voice bytes from 503 on lie
     // past the end.
     EXPECT_TRUE(f.Show(Bytes(479)));
+    Bytes shortest(479);
+    shortest.set(479, 11);
+    const auto s = f.Show(shortest);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Category, "Cat 11");
     EXPECT_FALSE(f.Show(Bytes{}));
-    EXPECT_FALSE(ProgramProperty(f.set, 9, 0, 0, f.sources)) << "a bank the set does not have";
-    EXPECT_FALSE(ProgramProperty(f.set, 0, 128, 0, f.sources));
+
+    // Show leaves a full program in slot 7 of bank 2, and every other record is empty: texts for
+    // any of the places below would come from the wrong record.
+    ASSERT_TRUE(f.Show(PropertyFixture::Program(0)));
+    EXPECT_FALSE(ProgramProperty(f.set, 2, 8, 0, f.sources)) << "the slot after the program";
+    EXPECT_FALSE(ProgramProperty(f.set, 7, 2, 0, f.sources)) << "bank and slot exchanged";
+    EXPECT_FALSE(ProgramProperty(f.set, 9, 0, 0, f.sources)) << "an empty record of an unused bank";
+    EXPECT_FALSE(ProgramProperty(f.set, 0, 128, 0, f.sources)) << "an empty record past the bank's 128 programs";
+    EXPECT_FALSE(ProgramProperty(f.set, -1, 7, 0, f.sources)) << "an empty current program";
+
+    // The current program has the same shortest length.
+    f.set.CurProgram = Bytes(478);
+    EXPECT_FALSE(ProgramProperty(f.set, -1, 7, 0, f.sources));
+    f.set.CurProgram = Bytes(479);
+    EXPECT_TRUE(ProgramProperty(f.set, -1, 7, 0, f.sources));
 }
 
 TEST(CombisUsingProgram, ListsEachCombinationWithTheTimbresOnTheProgram) {
@@ -196,4 +263,28 @@
     EXPECT_EQ(f000.Rows, (std::vector<std::string>{"B000 F000 Only        Chn . 1"}));
     const CombisUsingProgramList a000 = CombisUsingProgram(set, 0, 0);
     EXPECT_EQ(a000.Count, 0) << "the zero bytes of a record without timbres are no timbres";
-}
+    EXPECT_TRUE(a000.Rows.empty());
+}
+
+TEST(CombisUsingProgram, FindsTheProgramOnEachOfTheEightTimbres) {
+    BankSet set;
+    const std::string name = "One Timbre      ";
+    const std::pair<int, int> wanted{100, 1};
+    // The same program number in another bank, so a search by number alone lists too much.
+    const std::pair<int, int> other{100, 2};
+    std::vector<std::string> rows;
+    for (std::size_t n = 0; n < 8; ++n) {
+        std::vector<std::pair<int, int>> timbres(8, other);
+        timbres[n] = wanted;
+        set.CmbData[4][n] = Combi(name, timbres);
+        rows.push_back("E00" + std::to_string(n) + " " + name + " Chn . " + std::to_string(n + 1));
+    }
+    // The last combination of the last bank plays it on all eight and still counts once.
+    set.CmbData[5][127] = Combi("All Timbres     ", std::vector<std::pair<int, int>>(8, wanted));
+    rows.push_back("F127 All Timbres      Chn . 1 . 2 . 3 . 4 . 5 . 6 . 7 . 8");
+
+    const CombisUsingProgramList b100 = CombisUsingProgram(set, 1, 100);
+    EXPECT_EQ(b100.Rows, rows);
+    EXPECT_EQ(b100.Count, 9);
+    EXPECT_EQ(CombisUsingProgram(set, 2, 100).Count, 8);
+}
